The game progress tests check what a later run finds only through the coins and the level index, so lost weapon data would not show here. Deletion is checked only within the run that deletes. Please cover the met weapons, the chosen weapon and the lent special weapon coming back in the next run. Also cover a fresh profile after a deletion, and a change after a deletion being saved again.

The check on the second run compares two numbers: Coins with 40 and LevelIndex with 1. A Profile holds more than that: the Weapons vector, the ActiveWeapon name and the optional SpecialWeapon. If the load in GameProgress lost any of these, both comparisons would still hold. The save format probably has tests of its own, but they would not show that the data passes through the settings store file and reaches the profile of a new engine. For a player, losing an opened weapon is as bad as losing coins.

The deletion test has a similar limit. It adds 9 coins, calls GameProgress::Delete, sees that the key is gone and that the loaded profile still has 9 coins, and stops there. That leaves two consequences unchecked. The loaded profile must still save itself on its next change, and a run started after a deletion must begin fresh. The header describes both halves of this: the profile is saved whole on every change, and deletion removes the saved text while the profile stays in memory.

For the weapons I set the fields directly and then call AddCoins(1) to trigger the save. SetActiveWeapon and GiveSpecialWeapon are the obvious alternatives, but they bring in their own events and rules, which are not the subject of this test. GetOrCreateWeapon would also need a WeaponConfig. On the reading side I compare the ActiveWeapon field instead of calling GetActiveWeapon, because that method fills in a default when the name is empty and could blur a loss. A separate test keeps a weapon failure distinct from a failure in the coins or the level.

The values should differ from the defaults, otherwise a dropped field could pass unnoticed. The entry is "Axe" with state Unlocked and AdsLeft 3, where a fresh Weapon has Locked and 0. The special weapon is "Bow" with LevelsLeft 2 and LevelsTotal 5, so swapping the two counts would also be caught. Suppose a load returned the coins but an empty Weapons vector: the present comparisons of 40 and 1 pass, while the new size check fails with 0 against 1. The size check and the has_value check have to be ASSERTs, since the lines after them read the entry and the optional.

For deletion, one more coin after the existing check takes the profile from 9 to 10, and the key must then hold exactly what ProfileSaveFormat::Write gives for that profile. This fails if the deletion also cuts the profile off from saving. The second case needs a store in a folder, because an in-memory store does not outlive its engine and would look fresh in any case. There, 9 coins are saved and deleted in the first run, and the second run must find no key and 0 coins. The key has to be checked before the profile is first loaded, so that the check speaks only about what the first run left behind.

@@ -46,6 +46,33 @@
   GameRun run(dir.Path());
   EXPECT_EQ(GameProgress::Profile()->Coins, 40);
   EXPECT_EQ(GameProgress::Profile()->LevelIndex, 1);
+}
+
+TEST(GameProgress, WeaponsComeBackInTheNextRun) {
+  TempDir dir;
+  {
+    GameRun run(dir.Path());
+    Profile* p = GameProgress::Profile();
+    Weapon& axe = p->Weapons.emplace_back();
+    axe.Name = "Axe";
+    axe.State = WeaponState::Unlocked;
+    axe.AdsLeft = 3;
+    p->ActiveWeapon = "Axe";
+    p->SpecialWeapon = SpecialWeaponInfo{"Bow", 2, 5};
+    // Fields set directly reach the store with the next change.
+    p->AddCoins(1);
+  }
+  GameRun run(dir.Path());
+  const Profile* p = GameProgress::Profile();
+  ASSERT_EQ(p->Weapons.size(), 1u);
+  EXPECT_EQ(p->Weapons[0].Name, "Axe");
+  EXPECT_EQ(p->Weapons[0].State, WeaponState::Unlocked);
+  EXPECT_EQ(p->Weapons[0].AdsLeft, 3);
+  EXPECT_EQ(p->ActiveWeapon, "Axe");
+  ASSERT_TRUE(p->SpecialWeapon.has_value());
+  EXPECT_EQ(p->SpecialWeapon->ActiveWeapon, "Bow");
+  EXPECT_EQ(p->SpecialWeapon->LevelsLeft, 2);
+  EXPECT_EQ(p->SpecialWeapon->LevelsTotal, 5);
 }
 
 TEST(GameProgress, UnreadableSaveIsKeptAsideAndAFreshProfileIsUsed) {
@@ -142,4 +169,19 @@
   GameProgress::Delete();
   EXPECT_FALSE(PlayerPrefs::HasKey(KEY));
   EXPECT_EQ(GameProgress::Profile()->Coins, 9);
+  // The next change saves the whole profile again.
+  GameProgress::Profile()->AddCoins(1);
+  EXPECT_EQ(PlayerPrefs::GetString(KEY), ProfileSaveFormat::Write(*GameProgress::Profile()));
 }
+
+TEST(GameProgress, TheRunAfterADeleteStartsFresh) {
+  TempDir dir;
+  {
+    GameRun run(dir.Path());
+    GameProgress::Profile()->AddCoins(9);
+    GameProgress::Delete();
+  }
+  GameRun run(dir.Path());
+  EXPECT_FALSE(PlayerPrefs::HasKey(KEY));
+  EXPECT_EQ(GameProgress::Profile()->Coins, 0);
+}
